The launcher's preferences each have a range, and a value outside it is meant to be ignored so that the game plays as if nothing had been handed over. The tests hardly hold the games to that. For the volume they try a word but no number, and for the scanner's step and the switch guard they try accepted values only. Cover numbers outside the range for these three preferences. Cover the blink count too, with the switch preference on, where the Setup screen should match the one opened with no count given. A mistyped setting must not change how a pupil's switch behaves.

The rule for handed-over preferences is simple: a value that is set but out of range is reported and then ignored. The volume test claims to check this with its message "a value out of range is ignored", but the value it passes is "loud", which is not a number at all. A reader that rejects words and accepts any number would satisfy that check. The step test runs with "300" and "900", and the guard test with no guard, "0", "500" and "300", all of which are valid. So a lost or wrong bound on any of these would probably go unnoticed in these tests.

It matters most for the two switch preferences. A scan step that is far too short makes the buttons blink faster than a pupil can answer, and a guard that is too long swallows presses the pupil meant. What counts is what the game then does, so I want the checks to run through the games, as the present ones do. Testing the function that reads the variables would show that a field is left unset, but not that the scanner and the guard fall back to their usual behaviour.

For the volume I keep "loud" and add "101" and "-1", since the accepted range is 0 to 100. All three must give the same peak as the full greeting. The "-1" case is the sharper of the two numbers: a reader that clamped it would produce silence, and the peak would be 0 instead of full. Clamping "101" would give 100 and so the same peak, so that case only catches a volume that is really amplified. I put the value in the failure message, because the three checks now share one line.

The step test currently derives the expected interval from the string it hands over, with std::atoi(step). That cannot work for an ignored value, where the text and the tick differ. I therefore pair each step with the tick it should produce: "300" gives 300, "900" gives 900, and both "100" and "2001" give 300, the games' own step. The observation window, the modulo check and the check on the first interval all use that expected tick, so the two existing values are checked exactly as before.

The low value is "100" and not "299" on purpose. The blinks are sampled by advancing the clock 100 ms at a time, so a tick of 299 ms would usually be seen at the same sampled moments as one of 300 ms over this short window, and the case would prove nothing. With "100" wrongly accepted, the first interval is 100 ms instead of 300. With "2001" accepted or cut to 2000, the 6000 ms window holds too few changes for the ASSERT_GE of four, so the test stops there.

For the guard, the longest accepted value is 1500 ms, so I add "1501" and expect the second press, 300 ms after the first, to count. If the value were used as given or cut to 1500, that press would be refused, and both the cue check and the column check would fail. This fits the existing table and needs no change to the body of the loop.

The blink count needs a test of its own, because its fallback is each game's own default and those defaults differ: the scanner starts with 4, while Sumtales has 5. Writing them into the test would repeat knowledge that belongs to the games. Instead I open each Setup screen with only the switch preference on and keep what it shows as the reference. Then I open it again with "1", "6" and "three" and compare the scanning state, the count, the controls, the cues and the pixels.

The range for blinks is 2 to 5, so "1" and "6" sit just outside its two ends. In Sumtales a "6" cut to 5 would look the same as its default, but "1" cut to 2 would still show up there. The environment is cleared after every start, so that no value carries over from one case into the next. The reference start is also checked to have scanning on, since otherwise two screens without a switch user could match and the comparison would mean little.

@@ -50,7 +50,9 @@
     EXPECT_EQ(GreetingPeak("100"), full);
     EXPECT_NEAR(GreetingPeak("50"), full / 2, 1);
     EXPECT_EQ(GreetingPeak("0"), 0) << "sound off";
-    EXPECT_EQ(GreetingPeak("loud"), full) << "a value out of range is ignored";
+    for (const char* volume : {"loud", "101", "-1"}) {
+        EXPECT_EQ(GreetingPeak(volume), full) << "a value out of range is ignored: " << volume;
+    }
 }
 
 // ---- The switch user's Setup screen -----------------------------------------------------
@@ -139,6 +141,33 @@
         EXPECT_FALSE(shell::Scanning().scanningOn);
         EXPECT_TRUE(game.Frame().pixels == plain.pixels);
         ExpectSameControls(game.Children(), plainChildren);
+    }
+}
+
+// A count out of range is as good as none: the switch user gets the game's own.
+TEST_F(HandedOver, ABlinkCountOutOfRangeLeavesTheGamesOwn) {
+    for (const SetupCase& c : kSetups) {
+        SCOPED_TRACE(c.name);
+        SetupSeen own;
+        {
+            Set({{"GAMES_SCANNING", "on"}});
+            harness::Program game(c.winMain);
+            own = Seen(game);
+            Clear();
+        }
+        EXPECT_TRUE(own.scanningOn);
+        for (const char* blinks : {"1", "6", "three"}) {
+            SCOPED_TRACE(blinks);
+            Set({{"GAMES_SCANNING", "on"}, {"GAMES_BLINKS", blinks}});
+            harness::Program game(c.winMain);
+            const SetupSeen seen = Seen(game);
+            Clear();
+            EXPECT_TRUE(seen.scanningOn);
+            EXPECT_EQ(seen.blinkCount, own.blinkCount);
+            ExpectSameControls(seen.children, own.children);
+            EXPECT_EQ(seen.cues, own.cues);
+            EXPECT_TRUE(seen.frame.pixels == own.frame.pixels) << "the Setup screen differs";
+        }
     }
 }
 
@@ -175,19 +204,23 @@
 }
 
 TEST_F(HandedOver, TheScanStepIsTheScannersTick) {
-    for (const char* step : {"300", "900"}) {
-        SCOPED_TRACE(step);
-        auto game = SwitchBoard({{"GAMES_SCAN_STEP_MS", step}});
-        const std::vector<std::uint64_t> times = BlinkTimes(*game, 20 * std::atoi(step));
+    struct Case {
+        const char* step;
+        int tickMs;  // a step out of range is ignored: the games' own 300
+    };
+    for (const Case c : {Case{"300", 300}, Case{"900", 900}, Case{"100", 300}, Case{"2001", 300}}) {
+        SCOPED_TRACE(c.step);
+        auto game = SwitchBoard({{"GAMES_SCAN_STEP_MS", c.step}});
+        const std::vector<std::uint64_t> times = BlinkTimes(*game, 20 * c.tickMs);
         Clear();
         ASSERT_GE(times.size(), 4u);
         const std::uint64_t start = times[0];  // the first hide, once the board has settled
         for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_EQ((times[i] - start) % static_cast<std::uint64_t>(std::atoi(step)), 0u)
+            EXPECT_EQ((times[i] - start) % static_cast<std::uint64_t>(c.tickMs), 0u)
                 << "a blink at " << times[i] - start << " ms";
         }
         // Blink count 2: a turn is hide, show, hide, show and a quiet tick.
-        EXPECT_EQ(times[1] - times[0], static_cast<std::uint64_t>(std::atoi(step)));
+        EXPECT_EQ(times[1] - times[0], static_cast<std::uint64_t>(c.tickMs));
     }
 }
 
@@ -196,7 +229,9 @@
         const char* guard;
         bool secondCounts;  // a press 300 ms after the first
     };
-    for (const Case c : {Case{nullptr, true}, Case{"0", true}, Case{"500", false}, Case{"300", true}}) {
+    // 1501 is past the longest guard: ignored, so there is none.
+    for (const Case c :
+         {Case{nullptr, true}, Case{"0", true}, Case{"500", false}, Case{"300", true}, Case{"1501", true}}) {
         SCOPED_TRACE(c.guard != nullptr ? c.guard : "no guard");
         auto game = c.guard != nullptr ? SwitchBoard({{"GAMES_SWITCH_GUARD_MS", c.guard}}) : SwitchBoard({});
         game->Advance(shell::kSettleMs);  // the first question's turn begins: a press picks it
